The dense routines get slow on large matrices for reasons that have nothing to do with the amount of arithmetic. `mulmat`, `imulmat` and `pdinv` step down columns of row-major storage in their innermost loops. `choldc` waits on a single running sum. `linsolv` updates a column that it never uses again. `pdinv` also does the full inversion work when the caller passes a null `cinv` and only wants the log determinant.

Please make these routines suit large matrices. The numbers they return, their failure results and the aliasing they allow must stay exactly as they are, with no change to any signature.

The product is the clearest case. `multiply` runs `i`, `j`, `k` from the outside in, so its innermost loop reads `c[k * a3 + j]` with `k` moving. Each step jumps a whole row of `c`. With doubles and `a3` equal to 1000, that is 8000 bytes per step, so nearly every read lands on a different cache line, and the compiler cannot vectorise the loop usefully.

`pdinv` has the same problem twice. Inverting the factor sums `t[j * n + k] * t[k * n + i]` over `k`, which walks down column `i`. Forming `cinv` sums `t[k * n + j] * t[k * n + i]`, which walks down two columns at once. Both loops are cubic in `n`, so for large matrices they dominate the cost of the call.

The constraint that shapes the solution is rounding. Floating-point addition is not associative, so reordering the terms of any one element would change the last bits of the results. What I may change freely is the order in which different elements are visited, provided each element still receives its own terms in the same sequence. Every loop I touch has to meet that condition, and this rules out the textbook variants that accumulate in another order.

For the product, the condition holds if `k` moves outside `j`: each element of `t` still starts at zero and takes its terms in ascending `k`. The innermost work becomes adding a multiple of one row of `c` to one row of `t`, with both rows contiguous. I put that step in a small template, `add_scaled`, built on the existing `mul_add`, so the int version keeps its wrapping arithmetic and needs no separate code.

Swapping the loops alone still streams all of `c` through the cache once per row of `b`. I therefore also work on a tile of `c` of at most 64 rows by 512 columns, which is 256 KiB of doubles. The tiles along `k` are taken in ascending order, so the order of terms is still unchanged and the tile size is purely a speed setting. For a 1000 by 1000 `c` there are two column ranges, 512 and 488 wide, and sixteen row ranges, the last with 40 rows.

The tile loops need care at the limits. Dimensions are ints, and an empty matrix may have one dimension near the largest int, so advancing by a fixed 512 could overflow the counter. I advance by the actual width, which is the smaller of the tile size and what remains, so the counter stops exactly at the bound. The product is still formed in the temporary `t` and copied out afterwards, so `a` may still be the same array as `b` or `c`.

In `pdinv`, the inverse of the factor can be built a row at a time. Row `j` is the negated combination of the finished rows above it, weighted by the factor's own row `j` and divided by `p[j]`. Those weights sit in the same storage that the result must occupy, so I accumulate into a separate vector of `n` doubles and store the row once it is complete. Element `i` still takes its terms from `k` equal to `i` up to `j - 1`. Adding a product with a negated factor rounds the same as subtracting the product.

The product that yields `cinv` becomes one row of the result at a time: row `j` receives multiples of rows `j` to `n - 1` of the inverted factor over their first `j + 1` columns. The terms again come in ascending `k`. The finished part of the row is then mirrored into the upper triangle, so both triangles are written as they are today.

A 2 by 2 example shows that the values agree. For `coeff` equal to {4, 2; 2, 3}, `choldc` gives `p` as 2 and the square root of 2, with 1 below the diagonal. The present loops turn the lower triangle into 0.5, about -0.354 and about 0.707, and `cinv` comes out as {0.375, -0.25; -0.25, 0.5} up to rounding. The row version computes 0 minus 1 times 0.5 for the off-diagonal entry and divides by the same `p[1]`, so it reaches the same numbers. The log determinant is ln 8 in both cases.

That example also exposes work that is simply wasted. With a null `cinv`, the present code still inverts the factor and then never uses the result, because the log determinant depends only on `p`. I make the inversion conditional on a non-null `cinv` and on a successful factorisation. A failed pivot leaves a zero in `p`, and `vlog`, which treats an element of zero or below as fatal, still reports it. The only difference is that no pointless division by zero comes first.

`choldc` needs a different remedy, because its inner loop already reads two rows contiguously. Its limit is that each subtraction waits for the previous one. The entries of column `i` below the pivot are independent of each other, so I compute the pivot first and then take the rows below four at a time, with four separate sums. Each sum still runs `k` downwards from `i - 1`, as it does now. The ascending form would be easier to vectorise, but it would change the rounding, so I leave it out.

The pivot test stays ahead of any write to column `i`, so `choldc` still returns -1 with the later entries untouched, and a NaN or an infinite pivot is still refused. When the number of rows below the pivot is not a multiple of four, a single-row loop finishes them. With `n` equal to 6, column 0 handles rows 1 to 4 together and row 5 alone, column 1 handles rows 2 to 5 together, and column 2 handles its three remaining rows one by one.

The elimination in `linsolvx` already moves along rows, so there I use the same row step and start it at column `k + 1` instead of `k`. The entry under the pivot is read once to form `f`. The remaining steps work only on later columns, and the back substitution reads only entries on the diagonal and to the right of it, so the value left in column `k` has no effect on `x` or on which pivots are accepted.

Tests should compare against plain triple loops with exact equality, not a tolerance, since unchanged rounding is the property most easily lost. Useful sizes for the product are ones that straddle 64 rows and 512 columns, plus an aliased output and an int case that wraps. For `choldc`, orders 1 to 9 cover every remainder after groups of four. For `pdinv`, the null and non-null `cinv` calls should return the same logarithm, and an indefinite matrix should still be fatal in both.

@@ -1,5 +1,7 @@
 // Dense linear algebra over flat row-major matrices: products, standardisation,
 // Cholesky factorisation with its solvers, and Gaussian elimination.
+// Loops of cubic cost run along rows, the direction of storage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 // Read by nothing in the library; kept for callers that set it.
 int calcdet = 0;
+
+// The part of the right-hand factor that a matrix product works through at a time, in rows
+// and columns: as doubles it takes 256 KiB, about what a second-level cache holds.
+constexpr int kTileRows = 64;
+constexpr int kTileCols = 512;
 
 // One term of a product sum, c * b + t; the int form wraps around on overflow.
 inline double mul_add(double c, double b, double t) { return c * b + t; }
@@ -23,8 +30,34 @@
   return static_cast<int>(r);
 }
 
+// y = x * f + y over n elements; x and y do not overlap.
+template <typename T>
+inline void add_scaled(T *y, const T *x, T f, int n) {
+  for (int i = 0; i < n; ++i) y[i] = mul_add(x[i], f, y[i]);
+}
+
 // n * n elements of a square matrix of order n; a negative order is fatal.
 int square_count(int n, const char *name) { return burden::checked_count(n, n, name); }
+
+// t = b . c for t zero on entry, a tile of c at a time. Each element of t takes its terms in
+// ascending k whatever the tiles are, so their size has no effect on the rounding.
+template <typename T>
+void tiled_product(T *t, const T *b, const T *c, int a1, int a2, int a3) {
+  int cols = 0;
+  for (int j = 0; j < a3; j += cols) {
+    cols = std::min(kTileCols, a3 - j);
+    int rows = 0;
+    for (int k0 = 0; k0 < a2; k0 += rows) {
+      rows = std::min(kTileRows, a2 - k0);
+      for (int i = 0; i < a1; ++i) {
+        T *ti = t + i * a3 + j;
+        for (int k = k0; k < k0 + rows; ++k) {
+          add_scaled(ti, c + k * a3 + j, b[i * a2 + k], cols);
+        }
+      }
+    }
+  }
+}
 
 // a (a1 x a3) = b (a1 x a2) . c (a2 x a3), formed in a temporary so a may alias b or c.
 template <typename T, void (*Copy)(T *, T *, int)>
@@ -33,15 +66,29 @@
   burden::element_count(a1, a2, name);
   burden::element_count(a2, a3, name);
   T *t = burden::zalloc<T>(burden::element_count(a1, a3, name));
-  for (int i = 0; i < a1; ++i) {
-    for (int j = 0; j < a3; ++j) {
-      for (int k = 0; k < a2; ++k) {
-        t[i * a3 + j] = mul_add(c[k * a3 + j], b[i * a2 + k], t[i * a3 + j]);
-      }
-    }
-  }
+  tiled_product(t, b, c, a1, a2, a3);
   Copy(t, a, a1 * a3);
   free(t);
+}
+
+// Takes from sum[r] the dot product of the first m elements of x and of row r of y (rows of
+// n elements), for r < 4. The four sums are independent, so the processor can overlap them;
+// each takes its terms from the last to the first, as the one-row loop of choldc does.
+inline void subtract_dots(double *sum, const double *x, const double *y, int n, int m) {
+  const double *y1 = y + n;
+  const double *y2 = y1 + n;
+  const double *y3 = y2 + n;
+  double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
+  for (int k = m - 1; k >= 0; --k) {
+    s0 = s0 - x[k] * y[k];
+    s1 = s1 - x[k] * y1[k];
+    s2 = s2 - x[k] * y2[k];
+    s3 = s3 - x[k] * y3[k];
+  }
+  sum[0] = s0;
+  sum[1] = s1;
+  sum[2] = s2;
+  sum[3] = s3;
 }
 
 // A pivot the elimination cannot divide by: zero, or not finite (a NaN or an infinity in
@@ -72,8 +119,10 @@
     }
     if (unusable_pivot(m[k * n + k])) return 1;
     for (int j = k + 1; j < n; ++j) {
-      const double f = -m[j * n + k] / m[k * n + k];
-      for (int i = k; i < n; ++i) m[j * n + i] = m[j * n + i] + m[k * n + i] * f;
+      double *mj = m + j * n;
+      const double f = -mj[k] / m[k * n + k];
+      // Nothing reads column k below the pivot again, so only the columns after it change.
+      add_scaled(mj + k + 1, m + k * n + k + 1, f, n - k - 1);
       v[j] = v[j] + v[k] * f;
     }
   }
@@ -88,6 +137,32 @@
   return 0;
 }
 
+// The lower triangle of t (n x n), a factor from choldc with its diagonal in p, becomes the
+// inverse of that factor. Row j is a combination of the finished rows above it, gathered
+// in sum because its weights are the elements of row j that it replaces.
+void invert_factor(double *t, const double *p, int n) {
+  double *sum = burden::zalloc<double>(n);
+  for (int j = 0; j < n; ++j) {
+    double *tj = t + j * n;
+    vzero(sum, j);
+    for (int k = 0; k < j; ++k) add_scaled(sum, t + k * n, -tj[k], k + 1);
+    for (int i = 0; i < j; ++i) tj[i] = sum[i] / p[j];
+    tj[j] = 1.0 / p[j];
+  }
+  free(sum);
+}
+
+// cinv = t^T . t for the lower triangle t (n x n) left by invert_factor; the lower triangle
+// of cinv is formed row by row and mirrored into the upper one.
+void inverse_product(double *cinv, const double *t, int n) {
+  for (int j = 0; j < n; ++j) {
+    double *cj = cinv + j * n;
+    vzero(cj, j + 1);
+    for (int k = j; k < n; ++k) add_scaled(cj, t + k * n, t[k * n + j], j + 1);
+    for (int i = 0; i < j; ++i) cinv[i * n + j] = cj[i];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,17 +185,24 @@
 int choldc(double *a, int n, double *p) {
   square_count(n, "choldc");
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      double sum = a[i * n + j];
-      for (int k = i - 1; k >= 0; --k) sum = sum - a[i * n + k] * a[j * n + k];
-      if (j == i) {
-        // Also a NaN or an infinite pivot: a NaN or an infinity among the entries read
-        // reaches the pivot of its row or column.
-        if (!(sum > 0.0) || std::isinf(sum)) return -1;
-        p[i] = std::sqrt(sum);
-      } else {
-        a[j * n + i] = sum / p[i];
-      }
+    const double *ai = a + i * n;
+    double pivot = ai[i];
+    for (int k = i - 1; k >= 0; --k) pivot = pivot - ai[k] * ai[k];
+    // Also a NaN or an infinite pivot: a NaN or an infinity among the entries read
+    // reaches the pivot of its row or column.
+    if (!(pivot > 0.0) || std::isinf(pivot)) return -1;
+    p[i] = std::sqrt(pivot);
+    // Column i of the rows below, four rows at a time and the last few one by one.
+    int j = i + 1;
+    for (; j + 4 <= n; j += 4) {
+      double sum[4] = {ai[j], ai[j + 1], ai[j + 2], ai[j + 3]};
+      subtract_dots(sum, ai, a + j * n, n, i);
+      for (int r = 0; r < 4; ++r) a[(j + r) * n + i] = sum[r] / p[i];
+    }
+    for (; j < n; ++j) {
+      double sum = ai[j];
+      for (int k = i - 1; k >= 0; --k) sum = sum - ai[k] * a[j * n + k];
+      a[j * n + i] = sum / p[i];
     }
   }
   return 1;
@@ -164,25 +246,11 @@
   double *p = burden::zalloc<double>(n);
   copyarr(coeff, t, nn);
   // A failed pivot leaves a zero in p, which the logarithm below reports.
-  choldc(t, n, p);
-  // The lower triangle of t becomes the inverse of the factor.
-  for (int i = 0; i < n; ++i) {
-    t[i * n + i] = 1.0 / p[i];
-    for (int j = i + 1; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = i; k < j; ++k) sum = sum - t[j * n + k] * t[k * n + i];
-      t[j * n + i] = sum / p[j];
-    }
-  }
-  if (cinv != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = i; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = j; k < n; ++k) sum = sum + t[k * n + j] * t[k * n + i];
-        cinv[j * n + i] = sum;
-        cinv[i * n + j] = sum;
-      }
-    }
+  const bool factored = choldc(t, n, p) > 0;
+  // The determinant needs p alone; the inverse is formed only for a caller that wants it.
+  if (cinv != nullptr && factored) {
+    invert_factor(t, p, n);
+    inverse_product(cinv, t, n);
   }
   vlog(p, p, n);
   const double logdet = 2.0 * asum(p, n);
